A title often repeats the document's date, as in "Rechnung vom 31.01.2024". If the letter writes that date as "31. Januar 2024", the date is found on the page, yet the title's "31.01.2024" can still end up among the missing title numbers. The same document is then said both to show its date and to lack it.

When the document's date is found, numbers with which the title spells out that full date should not be reported as missing. A number that the title also has outside the date, and a title that names just the month, should be treated as today.

titelBelegen goes through the words that Titelfunde::zu returns. A word with a place is merged into stellen, and a word without one goes to fehlendeZahlen as soon as wort.zahl is set. The function receives only the pages, the title and the result, so it does not know the document's date. A date in the title is therefore treated like an invoice number: if its digits do not stand on a page in a similar form, it is missing.

The date itself is looked up through Datumsfunde, which probably recognises many spellings of one day, while the title search probably compares characters. Take the datum "2024-01-31", the title "Rechnung vom 31.01.2024" and a page that says "31. Januar 2024". The date gets its Beleg and datumFehlt is false, but the folded title word is "31012024", which the page does not contain. Assuming Titelfunde finds no place for it, fehlendeZahlen holds "31.01.2024" today. With the new condition fehlendeZahlen is empty, and the place of the date is still listed.

The remedy is to let the title say which of its words spell the date, using the same recogniser that reads the pages. datumsworteVon builds a small page out of the title, runs Datumsfunde::alle on it and keeps the words of those finds whose wert or andereLesart equals datum. Comparing andereLesart as well means that a title with the month before the day is understood too. I prefer this to formatting datum in a few common ways and comparing strings, because such a list would repeat knowledge that Datumsfunde already has and would soon differ from it.

Checking each missing title word on its own would be shorter, but it would only help with dates written without blanks. In "Rechnung vom 31. Januar 2024" the numbers are "31." and "2024", and neither is a date alone. The title therefore has to be read as a whole. I give its words made-up rectangles side by side, each 0.04 wide with a gap of 0.01, so that the Wortfolge should treat them as one line. Empty rectangles would leave it to chance how lines are formed.

The risk is in hiding a number that is really missing. In "Rechnung 31 vom 31. Januar 2024" the first 31 is an invoice number, and a Titelwort carries its text but no position in the title. So I subtract every folded word that also stands outside the date: the date's words are "31", "januar" and "2024", "31" drops out, and a missing 31 is reported as before. In "Rechnung 31 vom 31.01.2024" the date folds to "31012024", which cannot be confused with "31" in the first place.

I deliberately require the full date. Datumsfunde::zu also accepts a mere month for the first or last day of that month, but "01/2024" in a title may just as well be an invoice number, and its absence is worth reporting. Since a find without a day has a wert like "2024-01", comparing with the full datum leaves such titles as they are.

The exemption only makes sense if the date really was found. belege therefore passes an empty string when datumFehlt is set, and datumsworteVon returns an empty set for an empty date. With a wrong date such as "2024-02-01", a missing "31.01.2024" in the title stays reported. The new condition sits in the branch for words without a place, so it does not change which places are merged or in what order they are listed. The signature of belege stays the same, so its caller in the application, which passes a trimmed date, needs no change. The comment at the top of the file has to mention the exemption.

A test should pin down the numeric title date against a page with the month spelled out, and the same with the spelled-out form in the title and digits on the page. It should also check that a missing invoice number next to the date is still listed, that "Rechnung 31 vom 31. Januar 2024" keeps its 31 when the page lacks it, and that nothing is exempted when the date is not found. What still has to be checked is that Titelfunde keeps "31.01.2024" together as one word, because the comparison relies on that.

@@ -2,7 +2,8 @@
  * Finds where a document's date, counterpart name and title stand on its read pages and collects
  * those places as Belege. The date is looked up through Datumsfunde and the name through
  * Namensfunde. The title's words come from Titelfunde; found words that stand next to each other
- * on one line are merged into one place, and title numbers that are not found are kept as text.
+ * on one line are merged into one place, and title numbers that are not found are kept as text,
+ * except those with which the title says the date, if that is found in whatever form.
  * Places are listed date first, then counterpart, then the title parts.
  */
 #include "belege.h"
@@ -29,6 +30,34 @@
     for (const auto &stueck : Wortfolge(0, {{.text = text, .ort = {}}}).stuecke())
         worte.insert(stueck.text);
     return worte;
+}
+
+/** The folded words with which @p titel says the whole @p datum, in any form, and which it has nowhere else. */
+QSet<QString> datumsworteVon(const QString &titel, const QString &datum)
+{
+    if (datum.isEmpty())
+        return {};
+    // The words lie side by side with small gaps, so that the title is read like one line of a page.
+    Seitenworte worte;
+    qreal links = 0;
+    const QStringList teile = titel.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        worte << Seitenwort{.text = teil, .ort = QRectF(links, 0, 0.04, 0.02)};
+        links += 0.05;
+    }
+    QSet<qsizetype> stellen;
+    for (const Datumsfund &fund : Datumsfunde::alle(wortfolgen({worte}))) {
+        // A mere month is not enough: "01/2024" may be the number of an invoice as well.
+        if (fund.wert != datum && fund.andereLesart != datum)
+            continue;
+        for (qsizetype i = 0; i < fund.stelle.worte; ++i)
+            stellen.insert(fund.stelle.wort + i);
+    }
+    QSet<QString> imDatum;
+    QSet<QString> sonst;
+    for (qsizetype i = 0; i < worte.size(); ++i)
+        (stellen.contains(i) ? imDatum : sonst).insert(zusammengezogen(worte.at(i).text));
+    return imDatum - sonst;
 }
 
 /** Both stand on one line, with nothing between them but words that the title has too. */
@@ -70,15 +99,17 @@
     stellen.insert(std::min(ort, stellen.size()), neue);
 }
 
-void titelBelegen(const QList<Wortfolge> &seiten, const QString &titel, Belege &belege)
+/** @p datum is the date if it was found on the pages, else empty. */
+void titelBelegen(const QList<Wortfolge> &seiten, const QString &titel, const QString &datum, Belege &belege)
 {
     // Nr, Nummer and No may stand between title words without splitting a place.
     const QSet<QString> worte = worteVon(titel + u" Nr Nummer No"_s);
+    const QSet<QString> datumsworte = datumsworteVon(titel, datum);
     QList<Fundstelle> stellen;
     for (const Titelwort &wort : Titelfunde::zu(seiten, titel)) {
         if (wort.stelle)
             einfuegen(seiten, stellen, *wort.stelle, worte);
-        else if (wort.zahl)
+        else if (wort.zahl && !datumsworte.contains(zusammengezogen(wort.text)))
             belege.fehlendeZahlen << wort.text;
     }
     for (const Fundstelle &stelle : stellen)
@@ -105,7 +136,8 @@
         if (stelle)
             belege.stellen << Beleg{.wert = Wert::Gegenueber, .stelle = *stelle};
     }
-    titelBelegen(seiten, titel, belege);
+    // Only a date that was found can stand for the numbers that say it in the title.
+    titelBelegen(seiten, titel, belege.datumFehlt ? QString() : datum, belege);
     return belege;
 }
 } // namespace quillmar::fundstellen
